The parser records the source line of every element, and its error texts name a line and a column, but the tests check too little of this. Trees are compared by names, attributes, text and children, so a wrong element line goes unnoticed. Please cover element lines for markup whose line ends fall in different constructs, and for documents cut in two at any byte or fed byte by byte. Mismatched-tag errors should keep their position wherever the text is cut, and very long documents should still count correctly. Users find their mistakes by these numbers.

The interface promises that snGetOrvixTagLine gives the line of an element's start tag, counting the first line as 1. The parser has to produce that number while it reads, so the parser tests are a natural place to check it. Today the chunk tests compare trees through Describe, which writes names, attributes, text and children but no line. A parser that restarted its line count with every chunk would build the same tree and pass those comparisons.

Error positions are in a slightly better state, because one case expects "line 2, column 8: mismatched tag". That is a single document, though, and it says nothing about the same mistake arriving in two chunks. Line and column come from a running count over the input, and a chunk border is where such a count is most likely to slip.

I want a second string form next to Describe, not a change to Describe itself. Describe sits in a shared header, and adding lines to its output would alter what existing expectations compare against. So DescribeLines stays local and writes a name, an '@', the line and then the children in braces. For "<r>\n  <a/>\n  <b/>\n</r>", Describe gives "r{a b}", while DescribeLines gives "r@1{a@2 b@3}".

DescribeLines calls itself for the children, whereas Describe walks with its own stack. The trees I pass to it are at most three levels deep, so recursion is the shorter and clearer choice. The comment above it says that it suits shallow trees, so that nobody later hands it a deeply nested document without thinking about it.

The table of line cases puts line ends in the places where a scanner handles them differently: between elements, after the XML declaration, and inside a comment, a processing instruction, a document type declaration, an attribute value and a CDATA section. Each case with a line end places an element after it, so that a missed or doubled count shows up in that element's number. The nested case also has an element after a closing tag, where counting has to continue past the end tag of its neighbour.

A start tag spread over several lines needs a decision about what "the line" means. I read the documented "line of the element's start tag" as the line on which that tag begins. In "<r>\n<a\n  k=\"v\"\n/><b/></r>" the element a therefore belongs to line 2, although its tag closes on line 4, and b, which follows on the closing line, belongs to line 4.

Two more cases guard against counting the wrong thing. The reference "&#10;" produces a line feed in the text, but the source has no line break there, so the element after it stays on line 1. A carriage return followed by a line feed is one line end, so three source lines written that way number their elements 1, 2 and 3 and not 1, 3 and 5.

I run each line case whole and then at every split from 0 to the full length, both ends included. The splits reach positions I would not think to pick by hand, such as between the carriage return and the line feed, or in the middle of the character reference. The documents are short, so trying all positions costs little. A failure prints the case and the split, which is enough to reproduce it.

The existing split document has more variety, so it should check lines too. Its declaration and comment take lines 1 and 2, Application starts on line 3, Resource and Font share line 4, Script is on line 5 and Event is on line 6. I write that expectation as a literal instead of deriving it from a parse of the whole text. Comparing one parse with another proves only that they agree, while a literal also catches a count that is wrong in both.

For errors I use only mismatched tags, because the current case already settles where such an error points: at the name inside the closing tag, two columns after its '<'. Other kinds of error would need assumptions about their wording and position that I have no basis for. With "<a></b>" the closing tag starts in column 4, so the expected text is "line 1, column 6: mismatched tag". With "<a>\n<!-- x\ny -->\n</b>" it is "line 4, column 3: mismatched tag".

At some splits the first chunk already contains the whole mistake, and at others the mistake is complete only with the second. I therefore do not check the result of the first feed. The second feed must return 0 in both situations, there must be no root, and the error text must be the same in full. This ties the position to the document and not to the way it was delivered.

FailureIsFinal deserves one further check for the same reason. It shows that a later chunk is refused, but not that the error text still describes the original failure. The parser owns that string, so I copy it before feeding "/a>" and compare afterwards. If the later chunk replaced the message, a user would be sent to the wrong place. I do not spell out the expected message there, since only its stability matters for this case.

Large input needs its own cases because the short tables cannot show a counter that is too narrow or that drifts over many feeds. A root followed by 1048576 line feeds puts the next element on line 1048577, and a mismatched closing tag in the same place must report that line and column 3. The same text in pieces of 1024 bytes crosses a chunk border more than a thousand times. ManyChildren can help as well: with a line feed after each of its 100000 children, the first is on line 1 and the last on line 100000, while its count and attribute checks stay.

DetachHandsTheRootOverOnce gets a line check after the parser is gone, so the numbers are shown to live in the tree and not in the parser. The program itself needs no change for any of this. The expectations follow from the documented meaning of the line and from the error case already present. The case I would look at first in a run is the carriage return and line feed pair cut in half, because it depends on the parser holding back an unfinished line end, which it probably does.

@@ -2,9 +2,10 @@
  * Feeds markup to the parser and compares the resulting tag trees, written out as short strings,
  * with the expected ones. Text goes in as one or more chunks with a mark on the last, and only
  * then can the root be fetched, either lent by the parser or detached and owned by the caller. The
- * cases cover the tree built from well-formed text, malformed files, chunks split at any byte, the
- * states of a parser with its error texts, and very large input. Parsers and detached roots are
- * held by owning pointers, so each is freed even when a check fails.
+ * cases cover the tree built from well-formed text, the source line of each element, malformed
+ * files, chunks split at any byte, the states of a parser with its error texts and the positions
+ * they name, and very large input. Parsers and detached roots are held by owning pointers, so each
+ * is freed even when a check fails.
  */
 #include "OrvixTestTree.h"
 
@@ -69,6 +70,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ElementModel, testing::ValuesIn(kModelCases));
 
+// The tree with the line of each element in place of its attributes and text: the name, '@' and
+// the line, then the children in braces. It calls itself, so it suits shallow trees only.
+std::string DescribeLines(const snOrvixTag* tag)
+{
+    if (tag == nullptr)
+        return "null";
+    std::string out = snGetOrvixTagName(tag);
+    out += "@" + std::to_string(snGetOrvixTagLine(tag));
+    int children = snGetOrvixTagSubTagCount(tag);
+    for (int i = 0; i < children; ++i) {
+        out += i == 0 ? "{" : " ";
+        out += DescribeLines(snGetOrvixTagSubTag(tag, i, 0));
+    }
+    if (children > 0)
+        out += "}";
+    return out;
+}
+
+// The detached root of `text` fed as two chunks, the first of them `split` bytes long.
+TagPtr ParseInTwo(const std::string& text, size_t split)
+{
+    ParserPtr parser(snCreateOrvixParser());
+    snParserOrvixBuffer(parser.get(), text.data(), static_cast<int>(split), 0);
+    snParserOrvixBuffer(parser.get(), text.data() + split,
+                        static_cast<int>(text.size() - split), 1);
+    return TagPtr(snGetParserOrvix(parser.get(), 1));
+}
+
+struct LineCase
+{
+    const char* what;
+    const char* text;
+    // As DescribeLines writes it.
+    const char* lines;
+};
+
+const LineCase kLineCases[] = {
+    {"the first line is 1", "<a/>", "a@1"},
+    {"elements on one line share it", "<r><a/><b/></r>", "r@1{a@1 b@1}"},
+    {"one element per line", "<r>\n  <a/>\n  <b/>\n</r>", "r@1{a@2 b@3}"},
+    {"counting goes on after a closing tag", "<r>\n<a>\n<b/>\n</a>\n<c/></r>",
+     "r@1{a@2{b@3} c@5}"},
+    {"lines after the XML declaration", "<?xml version=\"1.0\"?>\n\n<a/>", "a@3"},
+    {"lines inside comments", "<!-- 1\n2\n3 --><a><!--\n--><b/></a>", "a@3{b@4}"},
+    {"line inside a processing instruction", "<a><?pi x\ny?><b/></a>", "a@1{b@2}"},
+    {"lines inside the document type", "<!DOCTYPE a [\n<!ENTITY e \"ent\">\n]>\n<a/>", "a@4"},
+    // The element belongs to the line where its tag begins, not to the one where it closes.
+    {"start tag over several lines", "<r>\n<a\n  k=\"v\"\n/><b/></r>", "r@1{a@2 b@4}"},
+    {"line inside an attribute value", "<r><a k=\"x\ny\"/>\n<b/></r>", "r@1{a@1 b@3}"},
+    {"lines inside text and CDATA", "<r>x\ny<a/><![CDATA[\n\n]]><b/></r>", "r@1{a@2 b@4}"},
+    // The reference puts a line feed into the text, but the source has no line end there.
+    {"a line feed written as a reference", "<r>&#10;<a/></r>", "r@1{a@1}"},
+    {"carriage return and line feed are one line end", "<r>\r\n<a/>\r\n<b/></r>",
+     "r@1{a@2 b@3}"},
+};
+
+class ParsedElementLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ParsedElementLine, IsWhereTheStartTagBegins)
+{
+    EXPECT_EQ(DescribeLines(Parse(GetParam().text).get()), GetParam().lines) << GetParam().what;
+}
+
+TEST_P(ParsedElementLine, IsTheSameAtEverySplit)
+{
+    const std::string text = GetParam().text;
+    for (size_t split = 0; split <= text.size(); ++split) {
+        EXPECT_EQ(DescribeLines(ParseInTwo(text, split).get()), GetParam().lines)
+            << GetParam().what << ", split at " << split;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParsedElementLine, testing::ValuesIn(kLineCases));
+
 std::string ReadFixture(const std::string& name)
 {
     // Binary mode keeps line ends and odd bytes exactly as they are in the fixture, since such
@@ -126,6 +201,10 @@
     "  <Script>print(\"\xE6\x96\x87\")<![CDATA[ if a < b then end ]]></Script>\n"
     "  <Event OnStartup=\"Start\"/>\n"
     "</Application>\n";
+
+// Written out by hand, so that a count that is wrong in every way of feeding is noticed too.
+const char kSplitDocumentLines[] =
+    "Application@3{Resource@4{Font@4} Script@5 Event@6}";
 
 TEST(ChunkedFeed, EverySplitGivesTheSameTree)
 {
@@ -146,6 +225,7 @@
                   1);
         TagPtr root(snGetParserOrvix(parser.get(), 1));
         EXPECT_EQ(Describe(root.get()), expected) << "split at " << split;
+        EXPECT_EQ(DescribeLines(root.get()), kSplitDocumentLines) << "split at " << split;
     }
 }
 
@@ -159,6 +239,7 @@
         snParserOrvixBuffer(parser.get(), &text[i], 1, i + 1 == text.size() ? 1 : 0);
     TagPtr root(snGetParserOrvix(parser.get(), 1));
     EXPECT_EQ(Describe(root.get()), Describe(Parse(text).get()));
+    EXPECT_EQ(DescribeLines(root.get()), kSplitDocumentLines);
 }
 
 TEST(ChunkedFeed, EmptyFinalChunkEndsTheDocument)
@@ -198,6 +279,52 @@
     EXPECT_STREQ(snGetOrvixParserError(parser.get()), "line 2, column 8: mismatched tag");
 }
 
+struct ErrorCase
+{
+    const char* what;
+    const char* text;
+    const char* error;
+};
+
+// Mismatched tags only: the error points at the name in the closing tag, two columns after its
+// '<'.
+const ErrorCase kErrorCases[] = {
+    {"on the first line", "<a></b>", "line 1, column 6: mismatched tag"},
+    {"at the start of a line", "<a>\n</b>", "line 2, column 3: mismatched tag"},
+    {"behind an indented element", "<a>\n  <b></c>\n</a>", "line 2, column 8: mismatched tag"},
+    {"below a comment of two lines", "<a>\n<!-- x\ny -->\n</b>",
+     "line 4, column 3: mismatched tag"},
+    {"behind a start tag of three lines", "<a\n  k=\"v\"\n></b>",
+     "line 3, column 4: mismatched tag"},
+    {"behind an attribute value of two lines", "<a k=\"x\ny\"></b>",
+     "line 2, column 6: mismatched tag"},
+    {"behind a CDATA section of three lines", "<a><![CDATA[\n\n]]></b>",
+     "line 3, column 6: mismatched tag"},
+    {"below carriage returns with line feeds", "<a>\r\n<b/>\r\n</c>",
+     "line 3, column 3: mismatched tag"},
+};
+
+class ParseErrorPosition : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ParseErrorPosition, IsTheSameAtEverySplit)
+{
+    const std::string text = GetParam().text;
+    for (size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(std::string(GetParam().what) + ", split at " + std::to_string(split));
+        ParserPtr parser(snCreateOrvixParser());
+        // Whether the first chunk is refused depends on the split, so only the second result is
+        // checked: by then the mistake has been read in any case.
+        snParserOrvixBuffer(parser.get(), text.data(), static_cast<int>(split), 0);
+        EXPECT_EQ(snParserOrvixBuffer(parser.get(), text.data() + split,
+                                      static_cast<int>(text.size() - split), 1),
+                  0);
+        EXPECT_EQ(snGetParserOrvix(parser.get(), 1), nullptr);
+        EXPECT_STREQ(snGetOrvixParserError(parser.get()), GetParam().error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseErrorPosition, testing::ValuesIn(kErrorCases));
+
 TEST(ParserState, FailureIsFinal)
 {
     ParserPtr parser(snCreateOrvixParser());
@@ -205,9 +332,15 @@
     // it an error.
     EXPECT_EQ(snParserOrvixBuffer(parser.get(), "<a><", 4, 0), 1);
     EXPECT_EQ(snParserOrvixBuffer(parser.get(), "<", 1, 0), 0);
+    const char* error = snGetOrvixParserError(parser.get());
+    ASSERT_NE(error, nullptr);
+    // Copied, because the parser owns the text and is about to be fed again.
+    const std::string firstError = error;
     // Without the refused chunk the pieces would add up to "<a></a>". The parser must not skip the
     // bad chunk and carry on.
     EXPECT_EQ(snParserOrvixBuffer(parser.get(), "/a>", 3, 1), 0);
+    // The error still names the place of the first failure, not of the chunk that came later.
+    EXPECT_STREQ(snGetOrvixParserError(parser.get()), firstError.c_str());
     EXPECT_EQ(snGetParserOrvix(parser.get(), 1), nullptr);
 }
 
@@ -253,6 +386,7 @@
     // the parser's memory.
     parser.reset();
     EXPECT_EQ(Describe(root.get()), "a{b}") << "a detached root outlives its parser";
+    EXPECT_EQ(DescribeLines(root.get()), "a@1{b@1}") << "and so do the lines of its elements";
 }
 
 TEST(ParserState, UndetachedRootIsFreedWithTheParser)
@@ -302,6 +436,39 @@
     EXPECT_EQ(std::string(snGetOrvixTagAttr(root.get(), "big")).size(), value.size());
 }
 
+TEST(LargeText, LineBelowAMegabyteOfLineEnds)
+{
+    const std::string text = "<r>" + std::string(1 << 20, '\n') + "<a/></r>";
+    TagPtr root = Parse(text);
+    ASSERT_NE(root, nullptr);
+    // "<r>" is on line 1, and each of the 1048576 line feeds begins one more line.
+    EXPECT_EQ(DescribeLines(root.get()), "r@1{a@1048577}");
+}
+
+TEST(LargeText, LineBelowAMegabyteOfLineEndsInSmallChunks)
+{
+    const std::string text = "<r>" + std::string(1 << 20, '\n') + "<a/></r>";
+    ParserPtr parser(snCreateOrvixParser());
+    // A line lost or counted twice at a chunk border would add up over more than a thousand feeds.
+    for (size_t at = 0; at < text.size(); at += 1024) {
+        size_t count = std::min<size_t>(1024, text.size() - at);
+        snParserOrvixBuffer(parser.get(), text.data() + at, static_cast<int>(count),
+                            at + count == text.size() ? 1 : 0);
+    }
+    TagPtr root(snGetParserOrvix(parser.get(), 1));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(DescribeLines(root.get()), "r@1{a@1048577}");
+}
+
+TEST(LargeText, ErrorBelowAMegabyteOfLineEnds)
+{
+    const std::string text = "<r>" + std::string(1 << 20, '\n') + "</x>";
+    ParserPtr parser(snCreateOrvixParser());
+    EXPECT_EQ(snParserOrvixBuffer(parser.get(), text.data(), static_cast<int>(text.size()), 1), 0);
+    EXPECT_STREQ(snGetOrvixParserError(parser.get()),
+                 "line 1048577, column 3: mismatched tag");
+}
+
 TEST(LargeText, MegabyteText)
 {
     const std::string value(1 << 20, 't');
@@ -314,7 +481,7 @@
 {
     std::string text = "<r>";
     for (int i = 0; i < 100000; ++i)
-        text += "<c i=\"" + std::to_string(i) + "\"/>";
+        text += "<c i=\"" + std::to_string(i) + "\"/>\n";
     text += "</r>";
     TagPtr root = Parse(text);
     // Stops here if the count is wrong, since the next check needs the last child to exist.
@@ -322,6 +489,10 @@
     // Positions count from 0, so the last of 100000 children is 99999, and its attribute shows
     // that the order was kept.
     EXPECT_STREQ(snGetOrvixTagAttr(snGetOrvixTagSubTag(root.get(), 99999, 0), "i"), "99999");
+    // The line feed comes after each child, so the first one shares line 1 with the root and the
+    // line is always one more than the position.
+    EXPECT_EQ(snGetOrvixTagLine(snGetOrvixTagSubTag(root.get(), 0, 0)), 1);
+    EXPECT_EQ(snGetOrvixTagLine(snGetOrvixTagSubTag(root.get(), 99999, 0)), 100000);
 }
 
 } // namespace
